A HoConfigurationValue carries the path of its configuration and its line number, and the warnings about unreadable settings send people to that place. The tests of loading and of saving and reloading check texts and readings, but they never look at those two fields. A wrong count after a comment or a blank line would therefore go unnoticed there. Please cover the recorded place directly: for values parsed after skipped lines, for repeated and keyless values, for a value added in code, for one loaded from disk, and for values that come back after a save.

HoConfigurationValue has two fields that say where a value comes from: file, the path of the configuration, and line, its line in the file. For a value made in code they are documented as null and 0. The warning about a setting that does not read as a number names both, so a wrong field sends the reader of that warning to the wrong place. The test that loads from disk checks the number of values and the text of startup. The test that saves and reloads checks 80, the texts and the absence of evil. Neither of them reads file or line.

Tests of the warnings probably pin some line numbers already, but only through message texts and only for values that cannot be read. A value that reads well has a place too, and so does a value that repeats a key or has none. I prefer to read the fields themselves, because a failure then names the value and the wrong number directly, without depending on the wording of a message.

The main case needs a text in which line numbers and value positions differ. I use seven lines: a comment, w=1, a blank line, w=2, a commented-out h=3, the bare scene_entry, and h=4 without a line break at the end. Four values come out of it, and their lines must be 2, 4, 6 and 7. A parser that numbered values instead of lines would give 1, 2, 3 and 4, so every row would fail. A parser that counted comments but not blank lines would give 2, 3, 5 and 6, and the first row would still pass. That is why the blank line comes early and is followed by three more values.

This text gets a test of its own, and the existing table of the grammar stays as it is. That table is about how a line splits into key, text and readings, and a further column would touch each of its rows. A small separate table keeps the line numbers next to the text they count, and a reader can verify them by eye. The two w rows also show that a look-up returns the first of the repeated values, since find("w") must report line 2 and not 4.

Two more situations belong in the same test. Loading a second text into the same configuration has to start the count again, so h=5 alone must report line 1. A value added in code must have a null file and line 0, even though its configuration has the path data/places.cfg. A configuration without a path would be a weaker check, because a null file could then simply mean that there was no path to record.

The other two checks sit where real files are already in use. After the load from disk, startup must name the path that was given to the constructor, and its line must be 1. After the save, the file holds one whole line for each of the four values, so the reloaded values must have lines 1 to 4 in order. The note value makes this useful: its text goes in with line breaks and comes back as "x evil=1 ", so it must still occupy a single line, which is line 4.

I compare file with EXPECT_STREQ and not by pointer. The header promises the configuration's path but does not say whose storage the pointer refers to, and a test should not settle that. The count of the new table is asserted before the loop, because an extra value would otherwise lead to reads past the end of the table. In the save test the count of 4 is probably asserted before this point as well, and in any case the loop there runs only up to the actual count.

The new cases need nothing beyond loadText, the values list and the public fields, so no helper and no include has to be added. The program itself should not need to change, because the expectations follow from the documented meaning of file and line. The comment at the top of the tests sums up what they cover, so it should mention the file and line as well.

@@ -1,4 +1,5 @@
-// Tests of configuration files: the grammar, look-ups, the number readings,
+// Tests of configuration files: the grammar, the file and line that each value
+// records, look-ups, the number readings,
 // saving and reloading, and look-ups while another thread adds.
 #include "Core/HoConfiguration.h"
 #include "Core/HoNameTable.h"
@@ -144,6 +145,44 @@
     EXPECT_EQ(config.find("key"), nullptr);
 }
 
+// A value records the place it was read from, which the messages about it name.
+TEST_F(HoConfigurationTest, ValuesRecordTheirFileAndLine)
+{
+    HoConfiguration config("data/places.cfg");
+    loadText(config, "; sizes\nw=1\n\nw=2\n;h=3\nscene_entry\nh=4");
+    // Comments and blank lines give no value but are counted, so the line numbers run ahead of the
+    // positions in the list.
+    const struct Expected {
+        const char* key;
+        const char* text;
+        int line;
+    } expected[] = {
+        {"w", "1", 2},
+        {"w", "2", 4},
+        {"", "scene_entry", 6},
+        {"h", "4", 7},
+    };
+    const auto& values = config.values();
+    ASSERT_EQ(values.count, static_cast<int>(std::size(expected)));
+    for (int i = 0; i < values.count; ++i) {
+        EXPECT_STREQ(values.items[i]->key, expected[i].key) << "value " << i;
+        EXPECT_STREQ(values.items[i]->text(), expected[i].text) << "value " << i;
+        EXPECT_STREQ(values.items[i]->file, "data/places.cfg") << "value " << i;
+        EXPECT_EQ(values.items[i]->line, expected[i].line) << "value " << i;
+    }
+    EXPECT_EQ(config.find("w")->line, 2);
+
+    // The count starts again with each text.
+    loadText(config, "h=5\n");
+    EXPECT_EQ(config.find("h")->line, 1);
+
+    // A value made in code stands in no file, even when its configuration has a path.
+    HoConfigurationValue* made = config.add("made");
+    made->set("6");
+    EXPECT_EQ(made->file, nullptr);
+    EXPECT_EQ(made->line, 0);
+}
+
 TEST_F(HoConfigurationTest, LookUpsNeverIntern)
 {
     HoConfiguration config;
@@ -204,6 +243,8 @@
     ASSERT_TRUE(config.load());
     EXPECT_EQ(config.values().count, 2);  // no empty value after the last CR LF
     EXPECT_STREQ(config.getText("startup", ""), "intro");
+    EXPECT_STREQ(config.find("startup")->file, path.c_str());
+    EXPECT_EQ(config.find("startup")->line, 1);
 
     // A reload keeps the records found before it alive.
     const HoConfigurationValue* before = config.find("lazy_load");
@@ -359,6 +400,11 @@
     EXPECT_EQ(std::string(reloaded.find("path")->text()), longText);
     EXPECT_STREQ(reloaded.find("note")->text(), "x evil=1 ");
     EXPECT_EQ(reloaded.find("evil"), nullptr);
+    // Each value was written as one line, so the line numbers follow the order of the values.
+    for (int i = 0; i < reloaded.values().count; ++i) {
+        EXPECT_STREQ(reloaded.values().items[i]->file, path.c_str()) << "value " << i;
+        EXPECT_EQ(reloaded.values().items[i]->line, i + 1) << "value " << i;
+    }
 }
 
 TEST_F(HoConfigurationTest, SaveThatCannotWriteFails)
